TPen carries a Width, but TCanvas ignores it: lines and ellipse outlines come out one pixel thick whatever width is set. Make LineTo and Ellipse honour Pen.Width. A wide line should spread to both sides of its path, with square ends that reach past the end points, and should still show where only its thickness enters the clip rectangle. A wide ellipse outline should grow inwards, so the shape stays in its bounding box. Nothing may be drawn outside the clip, and widths of 1 or less must draw exactly what they draw today.

TPen has a Width that defaults to 1, and a caller can set it without any complaint. The drawing code never reads it. DrawLine calls Plot once per Bresenham step with Pen.Color, and Ellipse gives the pen colour to any pixel of the shape that has a 4-neighbour outside. Setting Pen.Width to 3 therefore changes nothing, which is worse than having no such field, because the interface promises something that silently does not happen.

A line example shows the gap. On a sufficiently large bitmap with no clip set, MoveTo(2, 4) followed by LineTo(5, 4) with Width 3 sets (2, 4), (3, 4) and (4, 4) today, exactly as with Width 1. What I want is a band three rows high, centred on row 4.

For lines I choose a square nib: at each step the pen covers a square of Width by Width pixels around the current point. With Width 3 it reaches one pixel to each side, so the example covers columns 1 to 5 and rows 3 to 5, which is 15 pixels. The alternative is to thicken only across the main direction, with vertical runs for flat lines and horizontal runs for steep ones. That writes fewer pixels, but it leaves notches where two LineTo calls meet at a corner. The square nib fills those corners without any join logic.

An even width cannot be centred on a pixel, so one side has to take the extra pixel. I put it on the left and top: Width 2 covers the current pixel and the one before it, and Width 4 reaches two before and one after. The reach before is Width / 2 and the reach after is (Width - 1) / 2, so the two plus the pixel itself always add up to the width. For Width 1 both are zero and the nib is the single pixel drawn today.

The present loop leaves out the end point, and I keep that for the position of the pen: the nib is never set down on the end point itself. A wide nib on the last pixel before it can still cover the end point, and the start is overrun in the same way. That is what square ends mean, and the comment in DrawLine has to say it more carefully than "is not drawn". A line of zero length still draws nothing, because the loop condition fails at once.

LineTo needs its own correction. It skips the walk when the bounding box of the two end points misses the clip, and that test knows nothing about thickness. Take a line from (2, -1) to (5, -1) with Width 3 and the clip at the whole bitmap: the larger y is -1, which is less than clip.Top at 0, so the line is dropped even though the nib reaches row 0. With the reach added the comparison becomes 0 < 0, which is false, so the line is walked and row 0 gets columns 1 to 5. Without this, thick lines would vanish abruptly at the clip border.

Clipping must hold for the nib too. I cut each square to the clip rectangle and then fill what is left, so no single pixel needs a test. DrawLine can take the clip once before the loop instead of having Plot call ClipRect at every step, since nothing in the loop changes it. FillRect already has the row fill I need, so I move that into a small helper which both use. The helper returns early on an empty area, because a nib that lies wholly outside the clip comes out with its edges reversed.

The arithmetic needs some care. DrawLine already works in 64 bits so that far-off end points cannot overflow, and adding a reach to a coordinate near the int limits would bring that problem back if it were done in int. The reach is therefore long long, which also widens the comparisons in LineTo. The nib is cut to the clip before its edges are converted back: the left edge is at least clip.Left and at most the larger of clip.Left and the current x, and the right edge is at most clip.Right and at least the smaller of clip.Right and the current x, so each of them fits an int.

The ellipse is a different matter, because its contract is a bounding box. Stamping the same nib along the outline would push colour beyond right and bottom, and a small marker such as Ellipse(x - 2, y - 2, x + 2, y + 2) would grow when its pen got wider. I let the outline grow inwards instead: a pixel is brush only if it lies far enough from the edge of the shape, and otherwise it is pen.

The simplest generalisation of the neighbour test is to look Width pixels away in the four axis directions instead of one. The ellipse is convex, so there is no need to look at the pixels between. On its own, though, that makes the ring visibly thinner on the diagonals, by a factor of about the square root of two. I add four diagonal probes at 5/7 of the width, which is close to 1/√2, so the eight probes form an octagon of roughly constant radius. If all eight corners are inside a convex shape, the whole octagon is.

The choice of 5/7 in integer division also preserves today's result. With Width 1 the diagonal offset is 0, so those four probes test the pixel itself, which is already known to be inside, and only the old four neighbours decide. A fixed minimum offset of 1 would be wrong here, because it would bring diagonal neighbours into the thin outline and change existing pictures.

For numbers, take Ellipse(0, 0, 8, 8) with a solid brush and look at row 3. All eight pixels of the row are inside the circle. Today columns 0 and 7 are pen and 1 to 6 are brush, whatever the width. With Width 2, column 1 looks at column -1, which is outside, so it becomes pen, while all the probes of column 2 are inside. The row becomes two pen pixels, four brush pixels and two pen pixels. When the pen is wider than the shape allows, no brush pixels remain and the whole ellipse takes the pen colour. The probes still test the shape and not the clip, so a clipped ellipse gets no outline along the cut.

Widths of zero or below are possible, since Width is a plain int. Today they draw like Width 1, and I keep that by raising them to 1 in one place that both lines and ellipses use. Code that leaves Width at its default sees no difference. Any code that already sets a larger width will start to get thicker strokes; that is the purpose, but it is worth checking whether something sets one and probably relied on it being ignored.

Tests should pin down the 15-pixel line, the extra pixel of an even width on the left and top, the row 0 result for a line running just above the bitmap, and the 2-4-2 row of the ellipse. A clip rectangle that cuts through a thick line should leave the pixels outside it untouched. Comparing Width 0 with Width 1 for both shapes guards the lower bound, and a line with far-off end points that the clip test skips, drawn with a very large width still short of the clip, would cover the 64-bit comparisons cheaply.

@@ -1,9 +1,10 @@
 /*
  * Draws pixels, lines, rectangles, ellipses and stretched pictures straight into a TBitmap. Each
  * drawing call takes the area it may touch from ClipRect, which never reaches outside the bitmap:
- * Plot tests single pixels against it, while the area operations cut their loops to it and then
- * write with no clip test per pixel. Colours come from Brush and Pen as they stand at the call,
- * and a line starts where the last MoveTo or LineTo left the pen.
+ * Plot tests single pixels against it, while the other operations cut what they fill to it and
+ * then write with no clip test per pixel. Colours and the pen width come from Brush and Pen as
+ * they stand at the call, and a line starts where the last MoveTo or LineTo left the pen. A wide
+ * pen spreads to both sides of a line, but only inwards from the edge of an ellipse.
  */
 #include "TCanvas.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// How far a line's pen covers beyond the pixel it stands on: Before to the left and above, After
+// to the right and below. Width 1 has neither; an even width has its extra pixel left and above.
+struct TPenReach {
+    long long Before = 0;
+    long long After = 0;
+};
+
+// Widths below 1 draw like width 1.
+long long WidthOf(const TPen& pen)
+{
+    return std::max(pen.Width, 1);
+}
+
+TPenReach ReachOf(const TPen& pen)
+{
+    const long long width = WidthOf(pen);
+    return {width / 2, (width - 1) / 2};
+}
+
+// The square of pixels the pen covers when it stands on (x, y), cut to clip. The edges come out
+// reversed, and so the rectangle empty, when the square lies outside.
+TRect NibAt(long long x, long long y, const TPenReach& reach, const TRect& clip)
+{
+    // Cut before the conversion, so that a wide pen far out cannot overflow an int.
+    return {static_cast<int>(std::max<long long>(x - reach.Before, clip.Left)),
+            static_cast<int>(std::max<long long>(y - reach.Before, clip.Top)),
+            static_cast<int>(std::min<long long>(x + reach.After + 1, clip.Right)),
+            static_cast<int>(std::min<long long>(y + reach.After + 1, clip.Bottom))};
+}
+
+// The area must already be cut to the clip rectangle.
+void FillArea(TBitmap& bitmap, const TRect& area, TColor c)
+{
+    if (area.IsEmpty())
+        return;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        TColor* row = bitmap.Row(y);
+        std::fill(row + area.Left, row + area.Right, c);
+    }
+}
+
+} // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap) : m_Bitmap(bitmap) {}
 
@@ -56,9 +102,7 @@
 {
     if (Brush.Style != TBrushStyle::Solid)
         return;
-    TRect area = Intersect(r, ClipRect());
-    for (int y = area.Top; y < area.Bottom; ++y)
-        std::fill(m_Bitmap.Row(y) + area.Left, m_Bitmap.Row(y) + area.Right, Brush.Color);
+    FillArea(m_Bitmap, Intersect(r, ClipRect()), Brush.Color);
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -70,9 +114,13 @@
 void TCanvas::LineTo(int x, int y)
 {
     const TRect clip = ClipRect();
-    // A line whose bounding box misses the clip is not walked at all, but the pen still moves.
-    const bool missesClip = std::max(m_nPenX, x) < clip.Left || std::min(m_nPenX, x) >= clip.Right ||
-                            std::max(m_nPenY, y) < clip.Top || std::min(m_nPenY, y) >= clip.Bottom;
+    // A line whose bounding box misses the clip is not walked at all, but the pen still moves. The
+    // box is widened by what the pen covers, since a wide line may show when its path does not.
+    const TPenReach reach = ReachOf(Pen);
+    const bool missesClip = std::max(m_nPenX, x) + reach.After < clip.Left ||
+                            std::min(m_nPenX, x) - reach.Before >= clip.Right ||
+                            std::max(m_nPenY, y) + reach.After < clip.Top ||
+                            std::min(m_nPenY, y) - reach.Before >= clip.Bottom;
     if (!missesClip)
         DrawLine(m_nPenX, m_nPenY, x, y);
     MoveTo(x, y);
@@ -80,17 +128,20 @@
 
 void TCanvas::DrawLine(int fromX, int fromY, int toX, int toY)
 {
-    // Bresenham in 64 bits, so that far-off end points cannot overflow; the end point itself
-    // is not drawn.
+    // Bresenham in 64 bits, so that far-off end points cannot overflow. The pen is not set down on
+    // the end point itself, though a wide one may cover it from the pixel before.
     long long x0 = fromX, y0 = fromY;
     const long long x1 = toX, y1 = toY;
     const long long dx = std::llabs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const long long dy = -std::llabs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // From (0, 0) to (3, 1), dx is 3, dy is -1 and err starts at 2; the pixels set are (0, 0), (1,
-    // 0) and (2, 1).
+    // Neither changes during the walk.
+    const TRect clip = ClipRect();
+    const TPenReach reach = ReachOf(Pen);
+    // From (0, 0) to (3, 1), dx is 3, dy is -1 and err starts at 2; the pen is set down on (0, 0),
+    // (1, 0) and (2, 1).
     long long err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        Plot(static_cast<int>(x0), static_cast<int>(y0), Pen.Color);
+        FillArea(m_Bitmap, NibAt(x0, y0, reach, clip), Pen.Color);
         // Taken once for both tests, because the first one changes err; when both hold, the step
         // is diagonal.
         const long long e2 = 2 * err;
@@ -114,23 +165,33 @@
     const double w = static_cast<double>(right) - left, h = static_cast<double>(bottom) - top;
     if (w <= 0 || h <= 0)
         return;
-    // Pixel centres inside the ellipse inscribed in the box are filled; those of them with a
-    // 4-neighbour outside form the outline.
+    // Pixel centres inside the ellipse inscribed in the box are filled; those of them within the
+    // pen's width of the outside form the outline, which so never leaves the box.
     const double cx = left + w / 2.0, cy = top + h / 2.0;
     const double rx = w / 2.0, ry = h / 2.0;
-    auto inside = [&](int x, int y) {
+    // Takes 64 bits, because a wide pen looks far beyond the pixel.
+    auto inside = [&](long long x, long long y) {
         const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
         return nx * nx + ny * ny <= 1.0;
+    };
+    // A pixel is clear of the outline when an octagon of the pen's width around it lies inside. The
+    // ellipse is convex, so the eight corners decide. 5 / 7 is close to 1 / sqrt(2); width 1 makes
+    // the diagonal 0, which leaves just the 4-neighbours.
+    const long long penWidth = WidthOf(Pen), diagonal = penWidth * 5 / 7;
+    auto clearOfOutline = [&](long long x, long long y) {
+        return inside(x - penWidth, y) && inside(x + penWidth, y) &&
+               inside(x, y - penWidth) && inside(x, y + penWidth) &&
+               inside(x - diagonal, y - diagonal) && inside(x + diagonal, y - diagonal) &&
+               inside(x - diagonal, y + diagonal) && inside(x + diagonal, y + diagonal);
     };
     const TRect area = Intersect({left, top, right, bottom}, ClipRect());
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x) {
             if (!inside(x, y))
                 continue;
-            // The neighbours are tested against the shape, not the clip, so a clipped ellipse gets
-            // no outline along the cut.
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge)
+            // The surroundings are tested against the shape, not the clip, so a clipped ellipse
+            // gets no outline along the cut.
+            if (!clearOfOutline(x, y))
                 m_Bitmap.SetPixel(x, y, Pen.Color);
             else if (Brush.Style == TBrushStyle::Solid)
                 m_Bitmap.SetPixel(x, y, Brush.Color);
